When a scenario file is refused, the message names only the innermost key. In a file with dozens of trains or openings, "scenario key "seats" must be a whole number" leaves the author to search every train for the bad one.

A refusal of a value inside a list or a nested object should also say where that value stands: which item, counted from 0, and which named entry. The present wording should stay as the start of the message, and a refusal about a plain top-level setting should read as it does today. What is accepted must not change.

Every type or value refusal of a key in the scenario reader goes through `Refuse`, which takes a key and a description of what was wanted, and throws `std::invalid_argument`. The key is a bare name such as "count" or "seats". That is enough for "banSeconds", because a scenario has one such setting. It is not enough for "count", which is read for each release and also for each opening, or for "seats", which every train may have.

The cause is that position is lost early. The loops in `Scenario::FromJson` hand out each list item as a plain `const json&`, and from there on nothing knows whether it came from `trains` or `openings`, or at which index. `IntOf` and `TextOf` receive a value and a key, so even a willing `Refuse` would have nothing more to print. The comment in the string-map overload admits as much: a refusal names the outer key, not the entry within it.

Take a file with two trains, where the second has `"seats": {"二等座": "5"}`. Today `IntOf` sees a string, `fits` is false, and the message is: scenario key "seats" must be a whole number. I want the same sentence followed by (trains[1].seats["二等座"]). Similarly, a first release whose "count" is "3" today gives only: scenario key "count" must be a whole number. It should end with (releases[0].count).

So I carry the position along with the value. A small struct, `Node`, holds a reference to the JSON value and its path as text. It has three ways to step down: `At` for a key of the format, `Item` for a list index, and `Entry` for an object whose names are data, such as seat classes. Each step returns a new `Node` with the longer path, so no reading function has to assemble the path of a value it steps into.

The alternative that comes to mind first is to catch the exception in each loop and rethrow it with the index added. That needs a try block per list and another for each nested object, and it takes a finished message apart in order to extend it. It also goes against how this code is written, since the comment in `Refuse` says that nothing in the file catches the exception. Passing the position downward keeps that true.

The other candidate is to replace the key in the quotes with the full path. That would be shorter, but it changes the start of every nested message. The callers outside the tests that I know of are the simulator's main program, which parses a file into `FromJson`, and the control server, which does the same with a request body. They probably pass the text on to a person, but a test may look for the present wording. Appending the path in parentheses keeps that wording whole as a prefix, and only an exact comparison of a nested message would notice. That still has to be checked in the tests.

For a plain top-level setting the path equals the key, and repeating it would be noise. `Refuse` therefore appends the path only when it differs from the key. "banSeconds": "5" still ends with: scenario key "banSeconds" must be a whole number. A top-level key whose fault lies in one of its items does get the path, so a bad second number in "captchaRightTiles" ends with (captchaRightTiles[1]).

One case needs care: an opening with no "at" at all. The check there tests the member and not the key, so it refuses a missing key too, because `at` is empty by default. Stepping down with `At` would make the JSON library throw its own exception instead. For this reason `PathTo` builds the path without touching the value, and the opening check uses it. The message then ends with (openings[0].at), whether the time is absent or unreadable.

The check on `proxyFaults` is similar. It runs on the merged map after reading, so an entry need not come from the file, and looking it up in the JSON could fail. There I write the path out from the entry's name. {"3": "slow"} then gives the present sentence about "silent" or "garbage", followed by (proxyFaults["3"]).

`ObjectsAt` now has to hand out items with their positions, so it returns a vector of nodes instead of a reference to the JSON list. The full check still happens before anything is returned, which means callers can go on reading members without testing each item's type. A missing key gives an empty vector, and the static empty array is no longer needed there. If one item is not an object, the path names that item. If the whole value is not a list, the path is the list's own.

`ObjectAt` keeps its static empty object, because the node it returns refers to a value and does not own it. The same lifetime rule holds everywhere: the JSON that a node points into must outlive the node. Inside `FromJson` this holds, since the caller's document lives through the whole call and the nodes are locals or temporaries. Nothing stores a node in the `Scenario`.

The two blocks that read "seatClass", one for releases and one for openings, are identical today apart from their variables. Both would now have to pass the path to `SeatClassOf` as well, so I fold them into one `ReadSeatClass`. It keeps the rule that only a present key is checked and that a missing one keeps its default. An unknown class is still quoted in the message, with the path behind it.

In `FromJson` I rename the parameter to `file` and give the root node the name `j`. The root has an empty path, so its keys come out without a leading dot, and the reads of top-level settings can stay as they stand. The first test, that the scenario is a JSON object, keeps its own message, because it has no key to point at. The order of reading also stays, so a file with several faults is refused for the same one as before.

Tests should pin down the exact text for a few shapes: a wrong count in the second train's seats, an unknown seat class in a release, a passenger's wrong member inside an account, which gives a path like accounts[0].passengers[1].idNo, and an opening without "at". One more should show that "banSeconds": "5" gives today's message with nothing behind it. The existing round trip through `ToJson` and `FromJson` in the order test covers the accepting side, since the type checks and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Scenario files: the same names as the structure's members; a missing key keeps its default.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,13 +14,46 @@
 
 using nlohmann::json;
 
+// A value of the file together with its path from the top, as in trains[2].seats["二等座"], so
+// that a refusal can tell which of many similar objects was meant. The scenario itself has an
+// empty path. The value is not owned: the JSON it belongs to has to outlive the node.
+struct Node {
+    const json& value;
+    std::string path;
+
+    bool Has(const char* key) const { return value.contains(key); }
+
+    // Works for a missing key too, which At does not.
+    std::string PathTo(const char* key) const {
+        return path.empty() ? key : path + "." + key;
+    }
+
+    // The value under one of the format's own keys, which has to be present.
+    Node At(const char* key) const { return {value.at(key), PathTo(key)}; }
+
+    // An item of a list, counted from 0.
+    Node Item(std::size_t index) const {
+        return {value.at(index), path + "[" + std::to_string(index) + "]"};
+    }
+
+    // An entry of an object whose names are data, such as seat classes or telegraph codes.
+    Node Entry(const std::string& name) const {
+        return {value.at(name), path + "[\"" + name + "\"]"};
+    }
+};
+
 // A value of the wrong type refuses the whole file: loading it with that member left at its
 // default would quietly run another scenario than the one asked for.
-[[noreturn]] void Refuse(const std::string& key, const std::string& wanted) {
+[[noreturn]] void Refuse(const std::string& key, const std::string& wanted,
+                         const std::string& path) {
     // Nothing in this file catches the exception, so it leaves FromJson and the caller gets no
     // scenario at all. "banSeconds": "5" ends with: scenario key "banSeconds" must be a whole
     // number.
-    throw std::invalid_argument("scenario key \"" + key + "\" must be " + wanted);
+    std::string message = "scenario key \"" + key + "\" must be " + wanted;
+    // The path of a top-level key is the key itself and would only repeat it. Deeper down it
+    // follows in parentheses: scenario key "count" must be a whole number (releases[0].count)
+    if (path != key) message += " (" + path + ")";
+    throw std::invalid_argument(message);
 }
 
 // The range is tested on the 64-bit value before the conversion, because get<int>() narrows
@@ -27,91 +61,113 @@
 // values are tested apart, so that a number above the signed 64-bit range is still compared
 // correctly. A value written as 3.0 is a floating-point number to the JSON library and is refused
 // too.
-int IntOf(const json& v, const std::string& key) {
+int IntOf(const Node& node, const std::string& key) {
+    const json& v = node.value;
     const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT_MAX
                       : v.is_number_integer()
                           ? v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX
                           : false;
-    if (!fits) Refuse(key, "a whole number");
+    if (!fits) Refuse(key, "a whole number", node.path);
     return v.get<int>();
 }
 
 // Numbers are not turned into text: a code must be written "1", and a bare 1 is refused.
-std::string TextOf(const json& v, const std::string& key) {
-    if (!v.is_string()) Refuse(key, "a text");
-    return v.get<std::string>();
+std::string TextOf(const Node& node, const std::string& key) {
+    if (!node.value.is_string()) Refuse(key, "a text", node.path);
+    return node.value.get<std::string>();
 }
 
 // The Read overloads are chosen by the type of the member passed as `out`, so changing a member's
 // type also changes what its key accepts. A key that is present with the value null is not a
 // missing key: it fails the type check and refuses the file.
-void Read(const json& j, const char* key, int& out) {
-    if (j.contains(key)) out = IntOf(j.at(key), key);
-}
-
-void Read(const json& j, const char* key, std::string& out) {
-    if (j.contains(key)) out = TextOf(j.at(key), key);
-}
-
-void Read(const json& j, const char* key, bool& out) {
-    if (!j.contains(key)) return;
+void Read(const Node& j, const char* key, int& out) {
+    if (j.Has(key)) out = IntOf(j.At(key), key);
+}
+
+void Read(const Node& j, const char* key, std::string& out) {
+    if (j.Has(key)) out = TextOf(j.At(key), key);
+}
+
+void Read(const Node& j, const char* key, bool& out) {
+    if (!j.Has(key)) return;
+    const Node node = j.At(key);
     // 0 and 1 do not pass for false and true.
-    if (!j.at(key).is_boolean()) Refuse(key, "true or false");
-    out = j.at(key).get<bool>();
-}
-
-void Read(const json& j, const char* key, std::vector<int>& out) {
-    if (!j.contains(key)) return;
-    if (!j.at(key).is_array()) Refuse(key, "a list of whole numbers");
+    if (!node.value.is_boolean()) Refuse(key, "true or false", node.path);
+    out = node.value.get<bool>();
+}
+
+void Read(const Node& j, const char* key, std::vector<int>& out) {
+    if (!j.Has(key)) return;
+    const Node list = j.At(key);
+    if (!list.value.is_array()) Refuse(key, "a list of whole numbers", list.path);
     // A list that is given replaces the default as a whole, so [] leaves the member empty. Without
     // the clear, the file's numbers would be added behind the default ones.
     out.clear();
-    for (const json& v : j.at(key)) out.push_back(IntOf(v, key));
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        out.push_back(IntOf(list.Item(i), key));
+    }
 }
 
 // An object's members, checked to be an object first; none when the key is missing.
-const json& ObjectAt(const json& j, const char* key) {
-    // Static because the function returns a reference: callers loop over the result after the call
-    // has ended, and a local object would be gone by then. For a key that is present, the
-    // reference points into `j`, which has to outlive the loop.
+Node ObjectAt(const Node& j, const char* key) {
+    // Static because the node only refers to its value: callers loop over the result after the
+    // call has ended, and a local object would be gone by then. For a key that is present, the
+    // node refers into the JSON behind `j`, which has to outlive the loop.
     static const json kNone = json::object();
-    if (!j.contains(key)) return kNone;
-    if (!j.at(key).is_object()) Refuse(key, "an object");
-    return j.at(key);
-}
-
-void Read(const json& j, const char* key, std::map<std::string, std::string>& out) {
+    if (!j.Has(key)) return {kNone, j.PathTo(key)};
+    const Node object = j.At(key);
+    if (!object.value.is_object()) Refuse(key, "an object", object.path);
+    return object;
+}
+
+void Read(const Node& j, const char* key, std::map<std::string, std::string>& out) {
     // Entries are laid over the default map name by name: one that the file does not mention
-    // stays, unlike in the list overload, where the default goes. A refusal names the outer key,
-    // not the entry within it.
-    for (const auto& [name, value] : ObjectAt(j, key).items()) out[name] = TextOf(value, key);
+    // stays, unlike in the list overload, where the default goes. A refusal quotes the outer key
+    // and names the entry in the path behind it.
+    const Node entries = ObjectAt(j, key);
+    for (const auto& item : entries.value.items()) {
+        out[item.key()] = TextOf(entries.Entry(item.key()), key);
+    }
 }
 
 // A list of objects, each checked; an empty list when the key is missing.
-const json& ObjectsAt(const json& j, const char* key) {
-    static const json kNone = json::array();
-    if (!j.contains(key)) return kNone;
-    const json& list = j.at(key);
-    if (!list.is_array()) Refuse(key, "a list of objects");
+std::vector<Node> ObjectsAt(const Node& j, const char* key) {
+    std::vector<Node> objects;
+    if (!j.Has(key)) return objects;
+    const Node list = j.At(key);
+    if (!list.value.is_array()) Refuse(key, "a list of objects", list.path);
     // The whole list is checked before any item is handed out, so the callers can read members
     // from each item without testing its type again.
-    for (const json& item : list) {
-        if (!item.is_object()) Refuse(key, "a list of objects");
-    }
-    return list;
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        const Node item = list.Item(i);
+        if (!item.value.is_object()) Refuse(key, "a list of objects", item.path);
+        objects.push_back(item);
+    }
+    return objects;
 }
 
 // Seat classes by the service's names only: another name would never show in an entry.
-std::string SeatClassOf(const std::string& name, const std::string& key) {
+std::string SeatClassOf(const std::string& name, const std::string& key,
+                        const std::string& path) {
     // The name has to match the table exactly, and the refused name is quoted in the message,
-    // since `key` alone would not tell which entry of "seats" was meant.
-    if (FindSeatClass(name) == nullptr) Refuse(key, "a seat class name, not \"" + name + "\"");
+    // since the path of a "seatClass" tells where the name stands but not what it is.
+    if (FindSeatClass(name) == nullptr) {
+        Refuse(key, "a seat class name, not \"" + name + "\"", path);
+    }
     return name;
+}
+
+// Apart from the text overload, because the text must also be a known seat class. The check runs
+// only for a key that is present; a missing one keeps the default unchecked.
+void ReadSeatClass(const Node& j, const char* key, std::string& out) {
+    if (!j.Has(key)) return;
+    const Node node = j.At(key);
+    out = SeatClassOf(TextOf(node, key), key, node.path);
 }
 
 // Starts from a default Passenger, so each key that is missing leaves that member's default. The
 // keys are the ones PassengerTo writes; renaming one means renaming it in both.
-Passenger PassengerFrom(const json& j) {
+Passenger PassengerFrom(const Node& j) {
     Passenger p;
     Read(j, "name", p.name);
     Read(j, "sexCode", p.sexCode);
@@ -137,7 +193,7 @@
             {"mobile", p.mobile}};
 }
 
-Train TrainFrom(const json& j) {
+Train TrainFrom(const Node& j) {
     Train t;
     Read(j, "code", t.code);
     Read(j, "trainNo", t.trainNo);
@@ -150,8 +206,10 @@
     // Each seat class is a key of its own, as in {"二等座": 20, "无座": 0}. A class that is not named
     // gets no entry from here, which FareFen tells apart from one with count 0: it only asks
     // whether 二等座 is present.
-    for (const auto& [name, count] : ObjectAt(j, "seats").items()) {
-        t.seats[SeatClassOf(name, "seats")] = IntOf(count, "seats");
+    const Node seats = ObjectAt(j, "seats");
+    for (const auto& item : seats.value.items()) {
+        const Node count = seats.Entry(item.key());
+        t.seats[SeatClassOf(item.key(), "seats", count.path)] = IntOf(count, "seats");
     }
     Read(j, "startStation", t.startStation);
     Read(j, "endStation", t.endStation);
@@ -183,44 +241,41 @@
 // Fills a local Scenario and returns it only at the end, so a refusal halfway never hands out a
 // partly read one. Accounts, trains, releases and openings are appended to whatever a default
 // Scenario holds. Keys that are not asked for here are passed over without an error.
-Scenario Scenario::FromJson(const json& j) {
-    if (!j.is_object()) throw std::invalid_argument("a scenario is a JSON object");
+Scenario Scenario::FromJson(const json& file) {
+    if (!file.is_object()) throw std::invalid_argument("a scenario is a JSON object");
+    // The root of all paths; its own is empty, so a top-level key stands alone in a message.
+    const Node j{file, ""};
     Scenario s;
-    for (const json& a : ObjectsAt(j, "accounts")) {
+    for (const Node& a : ObjectsAt(j, "accounts")) {
         Account account;
         Read(a, "userName", account.userName);
         Read(a, "password", account.password);
-        for (const json& p : ObjectsAt(a, "passengers")) {
+        for (const Node& p : ObjectsAt(a, "passengers")) {
             account.passengers.push_back(PassengerFrom(p));
         }
         s.accounts.push_back(std::move(account));
     }
-    for (const json& t : ObjectsAt(j, "trains")) s.trains.push_back(TrainFrom(t));
-    for (const json& r : ObjectsAt(j, "releases")) {
+    for (const Node& t : ObjectsAt(j, "trains")) s.trains.push_back(TrainFrom(t));
+    for (const Node& r : ObjectsAt(j, "releases")) {
         SeatRelease release;
         Read(r, "trainCode", release.trainCode);
-        // Not read through the text overload, because the name must also be a known seat class.
-        // The check runs only for a key that is present; a missing one keeps the default
-        // unchecked.
-        if (r.contains("seatClass")) {
-            release.seatClass = SeatClassOf(TextOf(r.at("seatClass"), "seatClass"), "seatClass");
-        }
+        ReadSeatClass(r, "seatClass", release.seatClass);
         Read(r, "count", release.count);
         Read(r, "afterSeconds", release.afterSeconds);
         s.releases.push_back(release);
     }
-    for (const json& o : ObjectsAt(j, "openings")) {
+    for (const Node& o : ObjectsAt(j, "openings")) {
         SaleOpening opening;
         Read(o, "trainCode", opening.trainCode);
         Read(o, "date", opening.date);
-        if (o.contains("seatClass")) {
-            opening.seatClass = SeatClassOf(TextOf(o.at("seatClass"), "seatClass"), "seatClass");
-        }
+        ReadSeatClass(o, "seatClass", opening.seatClass);
         Read(o, "count", opening.count);
         Read(o, "at", opening.at);
         // Tests the member and not the key, so an opening without "at" is refused as well unless
-        // the default text is itself a readable time.
-        if (!ChinaDateTimeMs(opening.at)) Refuse("at", "a time \"yyyy-MM-dd HH:mm:ss\"");
+        // the default text is itself a readable time. The key may be missing here, hence PathTo.
+        if (!ChinaDateTimeMs(opening.at)) {
+            Refuse("at", "a time \"yyyy-MM-dd HH:mm:ss\"", o.PathTo("at"));
+        }
         s.openings.push_back(opening);
     }
     Read(j, "clockOffsetMs", s.clockOffsetMs);
@@ -249,7 +304,7 @@
     // "silent"} passes, while {"3": "slow"} refuses the file; the entry's own name is not checked.
     for (const auto& [number, kind] : s.proxyFaults) {
         if (kind != "silent" && kind != "garbage")
-            Refuse("proxyFaults", "\"silent\" or \"garbage\"");
+            Refuse("proxyFaults", "\"silent\" or \"garbage\"", "proxyFaults[\"" + number + "\"]");
     }
     return s;
 }
